On processors with AVX-512, the widest complex FFT kernel still runs its first stages in 256-bit registers. At sizes such as 8192 points it also makes a separate pass over the array for the stage of half-span 4. Half of each register goes unused in exactly the passes that touch every point.

Please make the AVX-512 kernel run all its stages at full width for 16 points and up, without that extra pass. Smaller sizes can keep the AVX path. Results must stay bit-identical to the plain kernel, using foundation instructions only. The kernel may leave more of the rotation chain for its caller to complete.

The AVX-512 kernel is only partly an AVX-512 kernel. `stages_avx512` begins with `first_two_stages_avx`, then runs `stage_avx` when `odd_stage_count_after_two(n)` says so, and only then enters the loop of fused pairs. Inside that loop it still chooses `two_stages_avx` unless `mmax >= 16`. The section comment gives the reason: in the first stages the two partners of a butterfly sit inside one 512-bit register, so the plain load-two-registers pattern does not apply.

The cost depends on the parity of the stage count. For n = 8192 there are 13 stages. The present order is the fused pair h = 1 and 2, then h = 4 alone, then five fused pairs from `mmax` = 16 to 4096, which makes seven passes over the array, two of them in 256-bit code. For n = 4096 there are 12 stages: the first pair, then a pair at `mmax` = 8 in AVX code, then four wide pairs. That is six passes, again two of them narrow.

The smallest sizes show it most plainly. For n = 16 the present code runs `first_two_stages_avx`, finds two stages left, and handles both in `two_stages_avx` at `mmax` = 8, because 8 is below the threshold of 16. The loop then ends, since 32 is not less than 2n = 32. No stage of that transform runs sixteen floats wide, although the AVX-512 kernel was the one selected.

The remedy I choose is to fuse the first three stages, h = 1, 2 and 4, on two 512-bit registers at a time. A group of eight consecutive points is closed under those three stages, and one register holds exactly one such group. After that pass the half-span is 8, so both partners of every remaining butterfly group fill whole registers and the usual load pattern works at full width.

The alternative the code suggests is to keep the fused first two stages and widen each existing step separately. That would need in-register shuffling for h = 1 and 2, again for h = 4 alone, and again for the pair h = 4 and 8, and it would still load and store the array separately for h = 4 at half of the sizes. Fusing three stages puts all the shuffling in one function and removes the separate h = 4 pass.

The data movement stays cheap if the two groups are interleaved first. `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd` treat each complex point as one 64-bit word, so every 128-bit lane then holds one point of the first group and the matching point of the second. Stage 1 pairs x0, x2, x4, x6 with x1, x3, x5, x7. Between stages only whole lanes have to move, which `_mm512_shuffle_f32x4` does with the same two selectors both times. At the end, `_mm512_permutex2var_pd` separates the even words from the odd words, which puts both groups back in natural order. All of these are AVX-512F instructions, so the existing restriction to foundation instructions holds.

The twiddles need care because the lane order is not the order of q. Stage 1 uses value 0 everywhere. After the first lane shuffle, the lower half of the register holds points 0 and 4 of each group and the upper half holds points 1 and 5, so stage 2 wants value 0 four times and then value n/4 four times. Stage 4 holds points 0, 1, 2 and 3 lane by lane and wants values 0, n/8, n/4 and 3n/8, each twice. Those values sit at floats 0, n/4, n/2 and 3n/4 of the table; for n = 16 that means floats 0, 4, 8 and 12.

These patterns are not strided reads, so `twiddle_octet_avx512` cannot produce them directly. Its second half, which duplicates `ur` and builds the `(-uc, uc)` pairs, is exactly what I need, so it becomes a helper that takes eight ready pairs. `twiddle_octet_avx512` gathers its strided words as before and calls the same helper. The sign flip remains the same integer xor, so the rearrangement changes no twiddle value.

With h = 1, 2 and 4 done, one stage fewer is left than after the first two, so the parity test is inverted: a single stage is needed exactly when `odd_stage_count_after_two(n)` is false. That stage runs first, at h = 8, where one `twiddle_octet_avx512` call covers all its twiddles, and the remaining stages go in wide pairs. The `mmax >= 16` branch disappears because `mmax` starts at 16. For n = 8192 the sequence becomes the fused three and five pairs, which is six passes instead of seven. For n = 4096 it becomes the fused three, h = 8 alone and four pairs, still six passes but all of them 512 bits wide.

The lower bound on n also changes. The new first pass consumes 32 floats per iteration, so it needs at least 16 points; with n = 8 the array has only 16 floats, and the second load would run past its end. Sizes below 16 therefore go to `stages_avx`. The present code runs n = 8 through `first_two_stages_avx` and `stage_avx`, and below 8 it uses `stages_sse_body`; the AVX kernel should give the same path for both, since it shares those building blocks.

At n = 16 the new order is the fused three, then h = 8 alone with `mmax` = 16 and `NQmq` = 2. That stage makes one iteration, loading floats 0 to 15 and 16 to 31, with twiddle words starting at floats 0, 2, up to 14. Then `mmax` is 32 and the pair loop does not run. At n = 32 the three remaining stages after h = 2 make the parity odd, so no single stage runs, and one pair at `mmax` = 16 finishes the transform.

Bit equality follows from the butterflies themselves. Each new stage calls `butterfly_avx512`, the same routine the wide pairs already use, and only the lane a butterfly occupies changes. Every stage still reads the finished results of the stage before it, and no expression is regrouped. The header comment, which speaks of at most two fused stages, has to be brought up to date, and so does the section comment about the first stages.

The rotation chain deserves a separate look, because the loops also advance it. One iteration of the new first pass covers sixteen points, while one of `first_two_stages_avx` probably covers eight, so I take two steps per iteration to keep the same rate per point. The single h = 8 stage takes one step, like the other wide loops. Sizes that lose the separate h = 4 pass also lose the steps it took, so more of the chain can remain afterwards. That is within the contract, since `fftComplexWithChain` is declared as not finishing the chain on return, and the rotation values do not depend on where the steps happen. Whether two steps ever hold up the first pass still has to be measured.

A test should force the AVX-512 kernel and compare it bit for bit with `fftComplexPlain`, in both directions, for n = 8, 16, 32 and 64 and for a pair of large neighbouring sizes such as 8192 and 16384. Those cover the fallback, the lone h = 8 stage, the first size that goes straight to pairs, and both parities at length. Input with distinct values at every point matters most, because a wrong lane selector could go unnoticed on constant data. The complex FFT tests already force a kernel per parameter, so they probably cover much of this already.

@@ -7,7 +7,7 @@
 //   x_r = x_p - (tr, tc);          x_p = x_p + (tr, tc)
 // in single precision, with the twiddle (ur, uc) read from the cached table.
 // The vector kernels run several independent butterflies side by side (lanes
-// of one stage, or two stages fused on the points a group keeps in registers)
+// of one stage, or up to three stages fused on points a group keeps loaded)
 // and never regroup an expression, so their results equal the plain kernel's
 // bit for bit. Two identities are used, both exact in IEEE arithmetic:
 // a - b == a + (-b), and (-u)*x == -(u*x). Widths beyond SSE2 run only after
@@ -18,7 +18,8 @@
 // double operations that would otherwise stall the split step, and here it
 // fills the processor's idle slots instead. The AVX loops take one step per
 // iteration, so that no loop waits on the chain's latency; the SSE2 fused
-// loops take three.
+// loops take three, and the first AVX-512 pass, whose iteration covers two of
+// the first AVX pass, takes two.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -357,9 +358,10 @@
 // --- AVX-512: eight butterflies per register pair ---------------------------
 //
 // The AVX lanes doubled again: (re0, im0, ... re7, im7), twiddles q ... q+7.
-// Stages of half-span 8 and above run sixteen floats wide; the first stages,
-// whose partners sit inside one register, keep the AVX code. Foundation
-// instructions only (the sign flip is an integer xor, exact as a negation).
+// Every stage runs sixteen floats wide; the first three, whose partners sit
+// inside one register, are fused on two interleaved registers. Sizes below 16
+// points keep the AVX code. Foundation instructions only (the sign flip is an
+// integer xor, exact as a negation).
 
 #define PULSOR_AVX512 __attribute__((target("avx512f")))
 
@@ -370,6 +372,15 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// Eight (ur, uc) pairs, one per lane pair, spread into (ur, ur, ...) and
+// (-uc, uc, ...).
+PULSOR_AVX512 PULSOR_INLINE void spread_octet_avx512(__m512 pairs, __m512& ur8, __m512& ucn8) {
+  const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x80000000ULL));
+  ur8 = _mm512_permute_ps(pairs, _MM_SHUFFLE(2, 2, 0, 0));
+  ucn8 = _mm512_castsi512_ps(
+      _mm512_xor_si512(_mm512_castps_si512(_mm512_permute_ps(pairs, _MM_SHUFFLE(3, 3, 1, 1))), sign));
+}
 
 // Twiddles q ... q+7 of a stage: the eight (ur, uc) pairs at floats i0,
 // i0 + stride, ... as 64-bit words, spread into (ur, ur, ...) and
@@ -381,10 +392,73 @@
       twiddle_word(w + 7 * stride), twiddle_word(w + 6 * stride), twiddle_word(w + 5 * stride),
       twiddle_word(w + 4 * stride), twiddle_word(w + 3 * stride), twiddle_word(w + 2 * stride),
       twiddle_word(w + stride), twiddle_word(w)));
-  const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x80000000ULL));
-  ur8 = _mm512_permute_ps(pairs, _MM_SHUFFLE(2, 2, 0, 0));
-  ucn8 = _mm512_castsi512_ps(
-      _mm512_xor_si512(_mm512_castps_si512(_mm512_permute_ps(pairs, _MM_SHUFFLE(3, 3, 1, 1))), sign));
+  spread_octet_avx512(pairs, ur8, ucn8);
+}
+
+// Stages h = 1, 2 and 4 fused on two groups of eight points (one register
+// each). The groups are interleaved, so that a 128-bit lane holds the same
+// point of both and only whole lanes move between the stages; the comments
+// name the first group's points. n >= 16.
+PULSOR_AVX512 PULSOR_INLINE void first_three_stages_avx512(int n, float* a, const float* tw,
+                                                            RotationChain& shared) {
+  RotationChain chain = shared;  // a local copy stays in registers
+  __m512 ur_a;
+  __m512 ucn_a;
+  __m512 ur_b;
+  __m512 ucn_b;
+  __m512 ur_c;
+  __m512 ucn_c;
+  const double w0 = twiddle_word(tw);
+  const double w1 = twiddle_word(tw + n / 4);        // value n/8
+  const double w2 = twiddle_word(tw + n / 2);        // value n/4
+  const double w3 = twiddle_word(tw + 3 * (n / 4));  // value 3n/8
+  spread_octet_avx512(_mm512_castpd_ps(_mm512_set1_pd(w0)), ur_a, ucn_a);
+  spread_octet_avx512(_mm512_castpd_ps(_mm512_set_pd(w2, w2, w2, w2, w0, w0, w0, w0)), ur_b, ucn_b);
+  spread_octet_avx512(_mm512_castpd_ps(_mm512_set_pd(w3, w3, w2, w2, w1, w1, w0, w0)), ur_c, ucn_c);
+  const __m512i group0 = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i group1 = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+  for (int i = 0; i < 2 * n; i += 32) {
+    chain.step();
+    chain.step();
+    const __m512d g0 = _mm512_castps_pd(_mm512_loadu_ps(a + i));
+    const __m512d g1 = _mm512_castps_pd(_mm512_loadu_ps(a + i + 16));
+    __m512 p = _mm512_castpd_ps(_mm512_unpacklo_pd(g0, g1));  // x0 x2 x4 x6
+    __m512 r = _mm512_castpd_ps(_mm512_unpackhi_pd(g0, g1));  // x1 x3 x5 x7
+    butterfly_avx512(p, r, ur_a, ucn_a);
+    __m512 p2 = _mm512_shuffle_f32x4(p, r, _MM_SHUFFLE(2, 0, 2, 0));  // y0 y4 y1 y5
+    __m512 r2 = _mm512_shuffle_f32x4(p, r, _MM_SHUFFLE(3, 1, 3, 1));  // y2 y6 y3 y7
+    butterfly_avx512(p2, r2, ur_b, ucn_b);
+    __m512 p3 = _mm512_shuffle_f32x4(p2, r2, _MM_SHUFFLE(2, 0, 2, 0));  // z0 z1 z2 z3
+    __m512 r3 = _mm512_shuffle_f32x4(p2, r2, _MM_SHUFFLE(3, 1, 3, 1));  // z4 z5 z6 z7
+    butterfly_avx512(p3, r3, ur_c, ucn_c);
+    const __m512d pd = _mm512_castps_pd(p3);
+    const __m512d rd = _mm512_castps_pd(r3);
+    _mm512_storeu_ps(a + i, _mm512_castpd_ps(_mm512_permutex2var_pd(pd, group0, rd)));
+    _mm512_storeu_ps(a + i + 16, _mm512_castpd_ps(_mm512_permutex2var_pd(pd, group1, rd)));
+  }
+  shared = chain;
+}
+
+// One stage of half-span h >= 8, eight twiddles at a time.
+PULSOR_AVX512 PULSOR_INLINE void stage_avx512(int n, float* a, const float* tw, int mmax, int NQmq,
+                                               RotationChain& shared) {
+  RotationChain chain = shared;  // a local copy stays in registers
+  const int nf = 2 * n;
+  const int istep = 2 * mmax;
+  for (int m = 0; m < mmax; m += 16) {
+    __m512 ur8;
+    __m512 ucn8;
+    twiddle_octet_avx512(tw, (m / 2) * NQmq, NQmq, ur8, ucn8);
+    for (int i = m; i < nf; i += istep) {
+      chain.step();
+      __m512 p = _mm512_loadu_ps(a + i);
+      __m512 r = _mm512_loadu_ps(a + i + mmax);
+      butterfly_avx512(p, r, ur8, ucn8);
+      _mm512_storeu_ps(a + i, p);
+      _mm512_storeu_ps(a + i + mmax, r);
+    }
+  }
+  shared = chain;
 }
 
 // Stages h and 2h fused (h >= 8), as two_stages_avx with eight lanes.
@@ -424,27 +498,24 @@
   shared = chain;
 }
 
-// The AVX order of stages; the fused pairs whose first half-span is 8 or
-// more run sixteen floats wide.
+// Stage order: h = 1, 2 and 4 fused; h = 8 alone when the number of stages
+// left is odd (one fewer is left than after two stages, so that is when the
+// count after two is even); then stages (h, 2h) fused in pairs.
 PULSOR_AVX512 void stages_avx512(int n, float* a, const float* tw, RotationChain* chain) {
-  if (n < 8) {
-    stages_sse_body(n, a, tw, *chain);
+  if (n < 16) {
+    stages_avx(n, a, tw, chain);
     return;
   }
-  first_two_stages_avx(n, a, tw, *chain);
-  int mmax = 8;
-  int NQmq = n / 4;
-  if (odd_stage_count_after_two(n)) {
-    stage_avx(n, a, tw, mmax, NQmq, *chain);
+  first_three_stages_avx512(n, a, tw, *chain);
+  int mmax = 16;
+  int NQmq = n / 8;
+  if (!odd_stage_count_after_two(n)) {
+    stage_avx512(n, a, tw, mmax, NQmq, *chain);
     mmax *= 2;
     NQmq /= 2;
   }
   for (; mmax < 2 * n; mmax *= 4, NQmq /= 4) {
-    if (mmax >= 16) {
-      two_stages_avx512(n, a, tw, mmax, NQmq, *chain);
-    } else {
-      two_stages_avx(n, a, tw, mmax, NQmq, *chain);
-    }
+    two_stages_avx512(n, a, tw, mmax, NQmq, *chain);
   }
 }
 
